The read-only test of the settings window proves too little about a refused save. Afterwards it only checks that no stored connection is called "Neu", which also holds if connections were lost or partly overwritten. Only the name is edited, and nothing checks what the window tells its owner when it closes.

Please have the test edit the password as well and expect the window to report that the closing save failed. Afterwards it should confirm that the registry still holds exactly the seeded connections, with their keys, database files and passwords. Administrators without write rights depend on this being all or nothing.

The test has two halves. The parent seeds "Alpha" and "Beta" with a password, shares the sandbox read-only and runs the same test again as nobody. The child opens the window, edits the connection name to "Neu" and closes the window while a scripted answer handles the error box. Back in the parent, the evidence about the registry is one loop that expects GetConnectionName() to differ from "Neu" for each stored item.

That loop is weak because it only says what must not be there. If the stored list comes back empty, the body runs zero times and the test passes. The same happens if one connection disappears, or if a value other than the name has been overwritten. The comment above the loop claims that nothing of the child's edit reached the registry, and the loop supports that for the name alone.

The parent already has what a positive check needs. SeedConnections returns each connection's key by its name, and the present code ignores that result. If I keep the map, I can rebuild the same map from the stored settings and compare the two. A missing, extra, renamed or re-keyed connection then makes the maps differ. The helper inserts with emplace and expects the insertion to succeed, because two stored connections with the same name would otherwise collapse into one entry. It also expects the list of unreadable connections to be empty, so a damaged key is reported as such and not merely as a missing name.

Two examples show the difference. Suppose the registry holds no connections after the child has run: the present loop checks nothing and passes, while the new comparison sets an empty map against one with "Alpha" and "Beta" and fails. Now suppose a partial write leaves the name "Alpha" but stores the password "anders". The present check compares "Alpha" with "Neu" and passes, whereas the new one expects "secret" for that item and fails. In the expected case, both connections are found with their keys, "/data/Alpha.fdb" and "/data/Beta.fdb", and "secret", so the new checks hold. The old condition is not lost either, since a connection called "Neu" has no entry in the seeded map.

For the password check to mean something, the child has to change the password too. With only the name edited, an unchanged password says little about a save that stops halfway. I therefore edit the Database/Password row right after the name, and then read both values from InspectedConnection(). This shows that the window really holds two pending changes before it closes, so the test cannot pass merely because an edit was never applied.

The row has to stay masked after the edit, and the present code already expects "******" for the seeded password. I choose "anders" as the new one because it has six letters, just like "secret". The expected text is then the same whether the mask has a fixed width or follows the length of the password, and the test does not settle a question it has no reason to ask.

The other gap is the result of the closing save. The window offers OnClosingSaved, which is told false when the registry refuses the save and true when the values were written or there was nothing to write. The present child checks the box but never this callback, so a window that shows the error and still reports success would go unnoticed. I record the value in a std::optional<bool>, because an empty optional also reveals a callback that never ran, which a plain bool starting at false would hide. The optional is declared before the window, so it is still alive if a failed assertion leaves the test early and the window is destroyed on the way out. I check it directly after close(), where the box is already expected to have been answered.

I considered a second test that opens and closes the window as nobody without any edit and expects no box. Whether a save with nothing to write stays silent on a hive that this user may only read depends on how the transaction starts there, and that still has to be checked. Comparing each connection's XML before and after is also possible, but its encoding is probably not meant as a basis for comparison, and a mismatch would be hard to read. Named fields under a SCOPED_TRACE with the connection name say directly what went wrong.

The rest of the flow can stay: the skip when the test cannot become nobody, the pictures copied by the parent, and the expectations on the box's icon and text. The work is limited to this test, with standard headers for the map, the optional and the strings it now uses directly. What it should pin down is that a refused save is reported as failed and that the seeded connections survive it.

@@ -6,6 +6,9 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "mailservice/settings/CommonSettingsFactory.h"
 #include "mailservice/settings/ConnectionsList.h"
@@ -31,18 +34,37 @@
 // folder, and the parent moves them into the test output.
 fs::path ChildPicture(const char* name) { return fs::path(std::getenv("TMPDIR")) / (std::string(name) + ".png"); }
 
+constexpr char kSeededPassword[] = "secret";
+// As long as the seeded one, so its mask looks the same.
+constexpr char kNewPassword[] = "anders";
+
+// The registry holds exactly the seeded connections (their keys by name), each with the
+// database and the password it was stored with.
+void ExpectSeededConnections(const std::map<std::string, std::string>& keys) {
+    const auto stored = MailService_Common_Settings(true);
+    EXPECT_TRUE(stored->GetUnreadableConnections().empty());
+    std::map<std::string, std::string> found;
+    for (const IConnectionItemPtr& item : stored->GetConnections()) {
+        const std::string name = item->GetConnectionName();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(found.emplace(name, item->GetConnectionKey()).second) << "stored twice";
+        EXPECT_EQ(item->GetDatabaseFileName(), "/data/" + name + ".fdb");
+        EXPECT_EQ(item->GetPassword(), kSeededPassword);
+    }
+    EXPECT_EQ(found, keys);
+}
+
 TEST(SettingsWindowReadOnly, OpensAndSaysTheRegistryCannotBeWritten) {
     if (!test::InUnprivilegedRun()) {
         std::string why;
         const auto user = test::NobodyUser(why);
         if (!user) GTEST_SKIP() << why;
         test::Sandbox sandbox;
-        test::SeedConnections({"Alpha", "Beta"}, "secret");
+        const auto keys = test::SeedConnections({"Alpha", "Beta"}, kSeededPassword);
         test::ShareSandboxReadOnly(sandbox, *user);
         test::ExpectThisTestPassesAs(*user);
-        // Nothing of the child's edit reached the registry.
-        const auto stored = MailService_Common_Settings(true);
-        for (const IConnectionItemPtr& item : stored->GetConnections()) EXPECT_NE(item->GetConnectionName(), "Neu");
+        // Nothing of the child's edits reached the registry, and nothing was lost.
+        ExpectSeededConnections(keys);
         // The child's picture, for a person to look at.
         for (const char* name : {kPicture, kWindowPicture}) {
             std::error_code ec;
@@ -55,12 +77,21 @@
     // As nobody.
     test::GuiApp();
     test::DialogResponder responder;
+    std::optional<bool> closingSaved;  // outlives the window that sets it
     auto window = std::make_unique<TVexa_MailService_Settings>();
+    window->OnClosingSaved = [&closingSaved](bool saved) { closingSaved = saved; };
     window->show();
     ASSERT_EQ(window->Connections().count(), 2);
     EXPECT_FALSE(window->ConnectionInspector().DisplayText({"GUID"}).isEmpty());
     EXPECT_EQ(window->ConnectionInspector().DisplayText({"Database", "Password"}), "******");
     ASSERT_TRUE(window->ConnectionInspector().EditRow({"ConnectionName"}, "Neu"));
+    ASSERT_TRUE(window->ConnectionInspector().EditRow({"Database", "Password"}, kNewPassword));
+    EXPECT_EQ(window->ConnectionInspector().DisplayText({"Database", "Password"}), "******");
+    // Both edits wait in the window for the save at closing.
+    const TConnectionInspectObject* edited = window->InspectedConnection();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetConnectionName(), "Neu");
+    EXPECT_EQ(edited->GetPassword(), kNewPassword);
     window->grab().save(QString::fromStdString(ChildPicture(kWindowPicture).string()));
 
     const std::string hive = platform::Registry(platform::HKEY_LOCAL_MACHINE, platform::RegAccess::ReadOnly).HiveFile();
@@ -70,6 +101,8 @@
         test::DialogResponder::Click(ui::mrOk)(dialog, seen);
     });
     window->close();
+    // The window's owner hears of the refused save too (empty: it was told nothing).
+    EXPECT_EQ(closingSaved, std::optional<bool>(false));
     ASSERT_EQ(responder.Seen().size(), 1u);
     const auto& box = responder.Seen()[0];
     EXPECT_EQ(box.icon, QStringLiteral("error"));
